Each run of make_archive_tree numbers its documents from 0, so a second run repeats the documents of the first. A benchmark can neither add new documents to an existing archive without rewriting the old ones, nor get a second archive of different documents. Let the command line take an optional "from NUMBER" after the existing arguments to set the first document number. Existing command lines must behave as before.

The loop in main that writes the documents always runs d from 0 up to documents. The file name, the folder and the first two arguments passed to Document all depend on d. Two runs with the same counts and the same varied setting therefore produce the same documents, whichever root they write to. A larger DOCUMENTS value does extend an archive, but it writes every earlier file again. That makes it awkward to prepare an archive that has gained only a few new documents, or two archives whose documents differ.

Since d already determines each document, the smallest useful control is its starting value. I considered a separate seed, but it would leave the names at DOK0.TXT onwards, so a second run into the same root would overwrite files instead of adding to them. Shifting the number gives new names and new numbers for Document in one step. It also keeps generation reproducible, because a given number, FOLDERS value and varied setting always lead to the same name and the same arguments to Document.

Take the arguments tree 50 8 from 100. At present argc is 6, so varied is false, the usage text goes to stderr and main returns 2. With the new parsing, first is 100 and the loop covers 100 to 149. The first file is DOK100.TXT in FolderName(4), with 5 + 700 % 60, that is 45, paragraphs. For tree 100 8, argc is 4, first stays 0 and the loop still covers 0 to 99. Adding varied to that command also works as before. If tree 100 8 ran earlier, the run from 100 leaves its documents alone and writes only the LIESMICH.TXT files again, with the same bytes and the same date arguments.

I keep the order of the optional words fixed, varied first and then from, and count the consumed arguments in next. Comparing argc with next then rejects too few arguments, unknown words, a repeated varied and a from without a number, so the parser stays as strict as it is today. A negative NUMBER also has to lead to the usage text, because d % folders would be negative and FolderName would receive a negative folder. A NUMBER that is not numeric makes std::stoi throw, and I leave that uncaught, which is acceptable for a benchmark tool. The usage text and the comment at the top both need the new form, and the comment should say that FOLDERS has to stay the same when an archive grows, because the folder is d % folders.

A test should pin down that a run of 100 documents followed by 50 from 100 gives the same files as a single run of 150, with the same FOLDERS value. It should also check that from without a number and from -1 both return 2, and that the varied form without from still starts at DOK0.TXT.

@@ -1,10 +1,16 @@
 // Writes a generated archive for the archive benchmark: documents of letters
 // and reports spread over nested folders, with a text file in every folder.
 //
-//   make_archive_tree FOLDER DOCUMENTS FOLDERS [varied]
+//   make_archive_tree FOLDER DOCUMENTS FOLDERS [varied] [from NUMBER]
 //
 // With "varied" every paragraph also holds a line of made-up words, so that
 // the documents' texts differ as real ones do (for the search benchmark).
+//
+// With "from" the documents are numbered from NUMBER on, not from 0. Name,
+// folder, text and date of a document follow from its number, so a later run
+// with the same FOLDERS and a NUMBER past the last one adds documents to an
+// archive and leaves those already there alone; a run into another FOLDER
+// writes an archive of other documents.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,9 +95,17 @@
 
 int main(int argc, char** argv)
 {
-    const bool varied = argc == 5 && std::string(argv[4]) == "varied";
-    if (argc != 4 && !varied) {
-        std::fputs("usage: make_archive_tree FOLDER DOCUMENTS FOLDERS [varied]\n", stderr);
+    int next = 4; // the first argument not yet understood
+    const bool varied = argc > next && std::string(argv[next]) == "varied";
+    if (varied) ++next;
+    int first = 0;
+    if (argc == next + 2 && std::string(argv[next]) == "from") {
+        first = std::stoi(argv[next + 1]);
+        next += 2;
+    }
+    // A negative number would have no folder.
+    if (argc != next || first < 0) {
+        std::fputs("usage: make_archive_tree FOLDER DOCUMENTS FOLDERS [varied] [from NUMBER]\n", stderr);
         return 2;
     }
     const fs::path root = argv[1];
@@ -103,7 +117,7 @@
         quorvex::testing::WriteFileBytes(readme.string(), "Archiv\r\n");
         DateIn(readme, YearOf(f), 0);
     }
-    for (int d = 0; d < documents; ++d) {
+    for (int d = first; d < first + documents; ++d) {
         const fs::path name = root / FolderName(d % folders) / ("DOK" + std::to_string(d) + ".TXT");
         // From short notes to reports of a few hundred lines.
         Document(d, 5 + (d * 7) % 60, varied).WriteTo(name.string());
